Large amounts typed with apostrophes between the digits, such as 1'000'000, are not read as numbers, although 1 000 000 is. Accept an apostrophe that stands directly between two decimal digits, so such amounts can be entered or pasted unchanged. Other apostrophes keep their present treatment.

The sweep in WithoutBlanksAndGroups skips a character only when it has the kBlankCharacter role. That is why 1 000 000 already works: the blanks vanish and the digits join. The apostrophe gets no such treatment, so it stays in the working text. The term reader then meets it in the middle of a number and probably rejects the entry for invalid characters. TDataEdit::Number and the converter example both pass what the user typed straight to EvaluateExpression, so neither can accept such an amount today.

The simplest idea is to give the apostrophe the kBlankCharacter role, but that would drop it everywhere, and a stray one as in 5' or '5 would silently become 5. I want it skipped only where it clearly separates digits, which means looking at both neighbours in the source text. A small predicate, IsDigitSeparator, does that beside the blank test. It does not insist on groups of three, because blanks are not held to that either and digit grouping differs between countries.

The edges follow from the neighbour test. In 1''000 each apostrophe has another apostrophe beside it, so both stay; so does the one in (2)'3, which follows a parenthesis. Only 0 to 9 count as digits, so $12'34 joins to $1234 while $FF'FF is left alone. If the process-wide decimal separator is itself an apostrophe, 1'5 must keep its decimal meaning, so the predicate declines in that case. The comment above WithoutBlanksAndGroups has to mention the separators as well.

For 1'000'000/4, the sweep now keeps both apostrophes and the first term is 1'000'000; afterwards the text is 1000000/4 and the value is 250000. For 1''000, the text is the same before and after. Tests should pin down both entries, an apostrophe at each end of an entry, and 1'5 with the apostrophe as decimal separator. I still have to check whether the differential test generates apostrophes, since its reference side would then need the same rule.

@@ -254,9 +254,19 @@
   return matched;
 }
 
-// The entry without blanks, each group replaced by the general number text
-// of its value, innermost and leftmost first. Every ")" closes the latest "("
-// still open; a "(" that nothing closes stays as an ordinary character.
+// Whether text[i] is an apostrophe that only sets off digits, as in 1'000'000:
+// one with a decimal digit directly on either side. Any other apostrophe stays
+// in the text, and so does every one while it is the decimal separator.
+bool IsDigitSeparator(std::string_view text, size_t i) {
+  if (text[i] != '\'' || i == 0 || i + 1 == text.size()) return false;
+  if (!rtl::IsDigit(text[i - 1]) || !rtl::IsDigit(text[i + 1])) return false;
+  return rtl::DecimalSeparator() != '\'';
+}
+
+// The entry without blanks and digit separators, each group replaced by the
+// general number text of its value, innermost and leftmost first. Every ")"
+// closes the latest "(" still open; a "(" that nothing closes stays as an
+// ordinary character.
 std::string WithoutBlanksAndGroups(std::string_view text, Workspace& work) {
   std::string working;
   working.reserve(text.size());
@@ -274,7 +284,7 @@
   size_t depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (Has(c, kBlankCharacter)) continue;
+    if (Has(c, kBlankCharacter) || IsDigitSeparator(text, i)) continue;
     if (c == '(') {
       const bool counts = matched.empty() || matched[i];
       depth += counts;
